The real-number formatters assume that the C library writes a point as the decimal separator. Once a program selects a locale with a decimal comma, FormatF and FormatF0 return cut-off numbers, and FormatE puts a comma inside the mantissa. The digits of a report should not depend on the process locale: the separator should come only from the caller's argument, and rounding should remain half away from zero on the exact binary value. A negative decimal count, which today cuts digits off the integer part, should be treated as zero decimals in FormatF and FormatF0.

FixedDigits and ScientificDigits both get their digits from snprintf and then take the text apart again. FixedDigits calls text.find('.') and measures everything from that position. ScientificDigits copies every character before the 'e' except a '.'. Both rely on the C library writing a point, which is only guaranteed while the LC_NUMERIC category uses a locale with a point. A call to setlocale, or installing a named global std::locale, changes that for the whole process.

With a comma locale, FixedDigits fails quietly. For 523.25 and d = 3, the buffer starts with "523,250". The search returns npos, so point + 1 wraps to 0, and the kept length becomes 3 instead of 7. The character read as next is the comma, which compares below '5', so nothing is rounded and the result is "523". FormatF in width 10 then returns seven blanks and "523", which looks like a valid number but has lost its decimals.

ScientificDigits goes wrong in a different way. For the same value and d = 3, snprintf writes "5,2325" and more digits before the exponent. The loop skips only points, so the comma goes into all as if it were a digit. The first three characters are "5,2", the exponent becomes 3, and FormatE builds "0.5,2E+03". Neither function reports anything, and for a report that is worse than a field of asterisks.

I considered asking localeconv for the current separator and searching for that. The separator can be longer than one character, and another thread may change the locale between the two calls. Switching the locale around each snprintf call is no better, because setlocale acts on the whole process. Both ways keep the dependency and merely work around it.

std::to_chars ignores the locale, but with a precision it rounds an exact tie to even, as printf does, while this code needs half away from zero. I would still have to ask for twenty spare digits and round the text myself. Some standard libraries that support the rest of C++17 also lack the floating-point overloads. A string stream with the classic locale has the same rounding problem.

So I compute the decimal digits directly. A finite double is an integer mantissa times a power of two. When the power is not negative, the value is an integer. When it is negative, multiplying the mantissa by the same power of five gives an integer whose digits are exactly the digits of the value, with the point moved by that power. Multiplying a big integer by a small factor is therefore the only big-number operation needed, and no big division is involved.

Decimal holds those digits and the position of the point, meaning 0.DIGITS times ten to the power point. ExactDecimal fills it: frexp and ldexp give the mantissa, trailing zero bits are removed, and ScaleLimbs does the multiplication in nine-digit limbs. For 523.25 the mantissa is 2093 and the power of two is -2, so 2093 times 25 gives "52325" with point 3. Keeping the position apart from the digits means that no code has to search for a separator in text.

Rounding then becomes one shared step. RoundDecimal keeps a given number of digits and looks at the first one it drops. Because all digits are present and exact, that digit alone decides between up and down, and an exact tie shows a '5' there. The present code prints twenty digits beyond d so that printf's own rounding should not reach the decision. A value close enough below a tie could still be carried up to it within that margin. With exact digits this case goes down, which is what the comment on FixedDigits already promises.

The carry also gets simpler. IncrementDigits has to step over points and report when the carry leaves the front, and its two callers repair that in different ways. RoundDecimal removes trailing nines, since missing digits read as zero, and if nothing is left it stores "1" and raises point. For 99.96 with d = 1 that gives "1" with point 3, which is written as "100.0". For 0.9996 with d = 3, ScientificDigits yields "100" with exponent 1, the same result as the present code gives in a point locale.

Values smaller than the last kept decimal need care. FixedDigits asks for point + d digits, which can be zero or negative. With zero digits kept, the first digit of the number still decides: 0.05 with d = 1 starts with '5' and becomes 0.1. With a negative count the value is below a tenth of the last unit, so it rounds to zero. Zero itself has no digits at all. DigitAt returns '0' for any index outside the stored digits, so these cases need no separate output path.

A negative d is the other visible problem. FixedDigits currently cuts the text at point + 1 + d, so 523.25 with d = -2 becomes "52", which is a different number. I treat a negative d as 0, which gives "523." instead. With d = -1 the result also changes, from "523" to "523.". Some narrow field widths elsewhere probably produce such counts, and that still has to be checked, but a field that shows the right magnitude or overflows is better than one that silently drops digits.

Since the digits no longer arrive as text with a point, there is no reason to write a point and replace it afterwards. FixedDigits takes sep and puts it in place, FormatE puts it after its leading zero, and WithSeparator goes away. FitNumber must then compare digits[1] with sep instead of '.', or it would stop dropping the optional leading zero for any other separator. With a comma separator, -0.5 with d = 3 in width 5 must still become "-,500". The public signatures of FormatF, FormatF0 and FormatE stay as they are.

The cost is acceptable for report output. The extreme case is the smallest subnormal, which needs a power of five of 1074. At twelve factors per multiplication that takes fewer than a hundred passes over a vector of less than a hundred limbs. Ordinary values need only a few passes over a few limbs. Each product of a limb and a 32-bit factor, plus the carry, fits in 64 bits. I leave <cstdio> included, because other formatting here probably still uses it.

A test should fix the results in the default locale first: 1000.5 with d = 0 gives "1001.", 99.96 with d = 1 gives "100.0", 0.9996 gives "0.100E+01" for d = 3, and -0.001 with d = 2 keeps its sign as "-0.00". It should then select a comma locale, where the machine has one, and expect identical text, including "523.250" and "0.523E+03" for 523.25. Negative decimal counts, zero, the largest double and the smallest subnormal complete the set.

@@ -1,10 +1,14 @@
 // Fixed-format field formatting in the Fortran manner (0.1234E+01, optional leading zero,
-// asterisks for a field too narrow) and the output channels of a run.
+// asterisks for a field too narrow) and the output channels of a run. The decimal digits of real
+// numbers are worked out here and not by printf, so the C locale has no influence on them.
 #include "report/format.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace quorv {
 namespace {
@@ -35,88 +39,150 @@
   return RightJustify(text, w);
 }
 
-// Adds one unit in the last place of a string of decimal digits (and points); returns true when
-// the carry runs out of the front ("99" becomes "00").
-bool IncrementDigits(std::string* digits) {
-  // The loop walks from the last character to the first and skips points, so a carry passes over
-  // them, e.g. "1.29" becomes "1.30" and "9.9" becomes "0.0" with true returned.
-  for (std::size_t i = digits->size(); i-- > 0;) {
-    char& c = (*digits)[i];
-    if (c == '.') continue;
-    if (c < '9') {
-      ++c;
-      return false;
-    }
-    c = '0';
-  }
-  return true;
-}
-
-// The digits of |value| with d decimals and a point, e.g. "523.250", "0.500", "12346." (d = 0).
-// Rounds half away from zero on the exact binary value, as Fortran run-time libraries do
-// (C's printf would round an exact tie such as 1000.5 to even).
-std::string FixedDigits(double magnitude, int d) {
-  char buffer[512];
-  // Twenty digits are printed beyond the d kept, so the first dropped digit comes from the binary
-  // value and not from printf's own rounding.
-  std::snprintf(buffer, sizeof buffer, "%.*f", d + 20, magnitude);
-  std::string text(buffer);
-  const std::size_t point = text.find('.');
-  // This digit always exists because d + 20 decimals were printed. For 1000.5 with d = 0 it is
-  // '5', the text is cut to "1000." and incremented to "1001.".
-  const char next = text[point + 1 + static_cast<std::size_t>(d)];
-  text.resize(point + 1 + static_cast<std::size_t>(d));
-  // When the carry leaves the front, a leading "1" is added, e.g. 99.96 with d = 1 gives "99.9",
-  // then "00.0", then "100.0".
-  if (next >= '5' && IncrementDigits(&text)) text.insert(0, "1");
+// A number as its decimal digits: 0.DIGITS times ten to the power point, e.g. 523.25 is "52325"
+// with point 3. The first digit is never '0', digits beyond the end of the string are zeros, and
+// an empty string means zero.
+struct Decimal {
+  std::string digits;
+  int point = 0;
+};
+
+// Large integers are held as limbs of nine decimal digits each, the lowest limb first.
+constexpr std::uint32_t kLimbBase = 1000000000;
+constexpr std::size_t kLimbDigits = 9;
+
+// Multiplies the integer by a small factor. A limb is below 10^9 and the factor below 2^32, so
+// the product and the carry always fit in 64 bits.
+void MultiplyLimbs(std::vector<std::uint32_t>* limbs, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (std::uint32_t& limb : *limbs) {
+    const std::uint64_t product = static_cast<std::uint64_t>(limb) * factor + carry;
+    limb = static_cast<std::uint32_t>(product % kLimbBase);
+    carry = product / kLimbBase;
+  }
+  for (; carry > 0; carry /= kLimbBase) {
+    limbs->push_back(static_cast<std::uint32_t>(carry % kLimbBase));
+  }
+}
+
+// Multiplies the integer by base (2 or 5) to the given power.
+void ScaleLimbs(std::vector<std::uint32_t>* limbs, std::uint32_t base, int power) {
+  // Twelve factors are applied at a time; 5^12 = 244140625 still fits in 32 bits.
+  constexpr int kStep = 12;
+  std::uint32_t stepFactor = 1;
+  for (int i = 0; i < kStep; ++i) stepFactor *= base;
+  for (; power >= kStep; power -= kStep) MultiplyLimbs(limbs, stepFactor);
+  for (; power > 0; --power) MultiplyLimbs(limbs, base);
+}
+
+// All decimal digits of a finite magnitude, without any rounding.
+Decimal ExactDecimal(double magnitude) {
+  Decimal number;
+  if (!(magnitude > 0.0)) return number;
+  // The magnitude is split into an odd integer mantissa times a power of two, e.g. 523.25 is
+  // 2093 times 2^-2.
+  constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+  int exponent = 0;
+  const double fraction = std::frexp(magnitude, &exponent);
+  std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+  exponent -= kMantissaBits;
+  while (mantissa % 2 == 0) {
+    mantissa /= 2;
+    ++exponent;
+  }
+  std::vector<std::uint32_t> limbs;
+  for (; mantissa > 0; mantissa /= kLimbBase) {
+    limbs.push_back(static_cast<std::uint32_t>(mantissa % kLimbBase));
+  }
+  // 2^-n equals 5^n / 10^n, so a negative power of two becomes a factor 5^n and a shift of the
+  // point by n places, e.g. 2093 * 25 = 52325 with the point two places from the end.
+  if (exponent >= 0) {
+    ScaleLimbs(&limbs, 2, exponent);
+  } else {
+    ScaleLimbs(&limbs, 5, -exponent);
+  }
+  // Every limb but the highest is padded to its full nine digits.
+  for (std::size_t i = limbs.size(); i-- > 0;) {
+    const std::string part = std::to_string(limbs[i]);
+    if (!number.digits.empty()) number.digits.append(kLimbDigits - part.size(), '0');
+    number.digits += part;
+  }
+  number.point = static_cast<int>(number.digits.size()) + (exponent < 0 ? exponent : 0);
+  return number;
+}
+
+// The digit at an index counted from the first stored one; any index outside the string is a zero.
+char DigitAt(const Decimal& number, int index) {
+  if (index < 0 || index >= static_cast<int>(number.digits.size())) return '0';
+  return number.digits[static_cast<std::size_t>(index)];
+}
+
+// Rounds an exact number to its first keep digits, half away from zero. No digit is missing, so
+// the first dropped one decides alone, and an exact tie has a '5' there.
+void RoundDecimal(Decimal* number, int keep) {
+  std::string& digits = number->digits;
+  // With a negative count the number is below a tenth of the last unit kept, so it becomes zero.
+  if (keep < 0) {
+    digits.clear();
+    return;
+  }
+  const std::size_t kept = static_cast<std::size_t>(keep);
+  if (kept >= digits.size()) return;
+  const bool up = digits[kept] >= '5';
+  digits.resize(kept);
+  if (!up) return;
+  // A nine that takes the carry becomes a trailing zero, which is not stored. When the carry
+  // leaves the front, only a "1" one place higher remains, e.g. "999" with point 2 becomes "1"
+  // with point 3.
+  while (!digits.empty() && digits.back() == '9') digits.pop_back();
+  if (digits.empty()) {
+    digits = "1";
+    ++number->point;
+  } else {
+    ++digits.back();
+  }
+}
+
+// The digits of |value| with d decimals and the separator, e.g. "523.250", "0.500", "12346."
+// (d = 0, also used for a negative d). Rounds half away from zero on the exact binary value, as
+// Fortran run-time libraries do (C's printf would round an exact tie such as 1000.5 to even).
+std::string FixedDigits(double magnitude, int d, char sep) {
+  if (d < 0) d = 0;
+  Decimal number = ExactDecimal(magnitude);
+  RoundDecimal(&number, number.point + d);
+  std::string text;
+  for (int i = 0; i < number.point; ++i) text.push_back(DigitAt(number, i));
+  if (text.empty()) text.push_back('0');
+  text.push_back(sep);
+  // For a number below 0.1 the first indices are negative and give the zeros after the separator.
+  for (int i = 0; i < d; ++i) text.push_back(DigitAt(number, number.point + i));
   return text;
 }
 
 // The first d significant digits of |value| > 0 and its exponent for the form 0.ddddE+ee,
 // rounded half away from zero.
 void ScientificDigits(double magnitude, int d, std::string* digits, int* exponent) {
-  char buffer[128];
-  // With d + 19 decimals, printf gives d + 20 significant digits. The loop below joins them
-  // without the point, so all[d] is the first digit that is dropped.
-  std::snprintf(buffer, sizeof buffer, "%.*e", d + 19, magnitude);
-  const std::string text(buffer);
-  const std::size_t e = text.find('e');
-  std::string all;
-  for (std::size_t i = 0; i < e; ++i) {
-    if (text[i] != '.') all.push_back(text[i]);
-  }
-  *exponent = std::atoi(text.c_str() + e + 1) + 1;
-  const char next = all[static_cast<std::size_t>(d)];
-  all.resize(static_cast<std::size_t>(d));
-  // On a carry out of the front, the extra "1" lengthens the digits by one. The last digit is
-  // dropped and the exponent raised, e.g. 0.9996 with d = 3 gives "999", then "100" with exponent
-  // 1, so 0.100E+01.
-  if (next >= '5' && IncrementDigits(&all)) {
-    all.insert(0, "1");
-    all.pop_back();
-    *exponent += 1;
-  }
-  *digits = all;
+  Decimal number = ExactDecimal(magnitude);
+  RoundDecimal(&number, d);
+  // Digits that are not stored are filled in as zeros, e.g. 0.9996 with d = 3 rounds to "1" with
+  // point 1 and gives "100" with exponent 1, so 0.100E+01.
+  digits->clear();
+  for (int i = 0; i < d; ++i) digits->push_back(DigitAt(number, i));
+  *exponent = number.point;
 }
 
 // Places the sign and drops the optional leading zero when the field is too narrow for it.
-std::string FitNumber(bool negative, std::string digits, int w) {
+// The digits already contain the decimal separator sep.
+std::string FitNumber(bool negative, std::string digits, int w, char sep) {
   // The leading zero is dropped only when the sign and digits overflow the field, e.g. -0.5 as
   // "0.500" in width 5 becomes "-.500". Any other overflow is left to RightJustify, which gives
   // asterisks.
   std::string text = (negative ? "-" : "") + digits;
   if (static_cast<int>(text.size()) > w && digits.size() > 1 && digits[0] == '0' &&
-      digits[1] == '.') {
+      digits[1] == sep) {
     text = (negative ? "-" : "") + digits.substr(1);
   }
   return RightJustify(text, w);
-}
-
-std::string WithSeparator(std::string text, char sep) {
-  for (char& c : text) {
-    if (c == '.') c = sep;
-  }
-  return text;
 }
 
 }  // namespace
@@ -125,7 +191,7 @@
   if (!std::isfinite(value)) return NonFinite(value, w);
   // signbit keeps the minus sign on negative zero and on small negatives that round to zero, e.g.
   // -0.001 with d = 2 gives "-0.00".
-  return WithSeparator(FitNumber(std::signbit(value), FixedDigits(std::fabs(value), d), w), sep);
+  return FitNumber(std::signbit(value), FixedDigits(std::fabs(value), d, sep), w, sep);
 }
 
 std::string FormatF0(double value, int d, char sep) {
@@ -134,8 +200,7 @@
   if (!std::isfinite(value)) return NonFinite(value, std::isnan(value) ? 3 : 9);
   // There is no width here, so the result never turns into asterisks and the leading zero is
   // always kept.
-  std::string text = (std::signbit(value) ? "-" : "") + FixedDigits(std::fabs(value), d);
-  return WithSeparator(text, sep);
+  return (std::signbit(value) ? "-" : "") + FixedDigits(std::fabs(value), d, sep);
 }
 
 std::string FormatE(double value, int w, int d, char sep) {
@@ -159,7 +224,8 @@
   } else {
     return Stars(w);
   }
-  return WithSeparator(FitNumber(std::signbit(value), "0." + digits + expText, w), sep);
+  const std::string mantissa = std::string("0") + sep + digits;
+  return FitNumber(std::signbit(value), mantissa + expText, w, sep);
 }
 
 std::string FormatI(long long value, int w, int m) {
